The camera life tests say little about acquisition and about calls that overlap. Apart from the lost-camera case, no test looks at a camera that streams while it is closed, and in that case the grab may not be waiting yet when the device is reset. Please cover closing and ending acquisition under a waiting grab, Init called from two threads at once, reopening after an abandoned opening, streaming through scans that miss the camera, and a closed camera that scans miss and then find again. The library itself should stay as it is.

The test file follows one camera through opening, closing and loss, but it treats acquisition as a side matter. The lost-camera test is where a grab waits while something is taken away from it, and there the cause is a device reset. The ordinary case, a program calling DeInit while another thread sits in GetNextImage, has a clear contract in the camera interface: acquisition ends and the waiting call gets Abort. I want that contract pinned here, because it is part of a camera's life and a mistake in it means a thread that never wakes.

The lost-camera test also has a weakness of its own. It starts the grab with std::async and goes straight on to close the scanning gate and write DeviceReset. Nothing establishes that the other thread has reached GetNextImage by then. If that thread starts late, the test still probably sees Abort, but it no longer shows that a waiting call is woken. For a plain DeInit the same looseness is worse, since a late call would meet a camera that is not streaming and get NotInitialized instead.

So I need a way to know that the grab is blocked before I act. The gates cannot help, because they hold scans, openings and forcing, not GetNextImage. Accepting either Abort or NotInitialized would always pass, but it would stop proving that anything was woken. I prefer to ask the future itself: wait_for with a bound of 100 ms has to return future_status::timeout. This checks that the call does not return early, and it gives the thread ample time to get there.

The wait is still a matter of time and not a proof. A thread that is not scheduled for the whole 100 ms would go unnoticed. I accept this, because the alternative is a hook in the library made for one test, and 100 ms is very long compared with starting a thread. The bound goes into one constant, so that there is a single place to change it.

Two fixture helpers carry the setup. StreamWithoutImages opens the camera, sets TriggerMode to On and begins acquisition, and WaitForImage starts the grab and checks that it blocks. The lambda in WaitForImage copies the CameraPtr, since it outlives the helper's parameter. The lost-camera test uses both helpers, and its later expectations stay untouched. It fetches the Width node after acquisition has begun and not before, which makes no difference to a lookup by name.

Closing under a stream becomes a test of its own. Take a camera with TriggerMode On and a grab with EVENT_TIMEOUT_INFINITE. At present only DeviceReset is tried against such a grab, with Abort expected. In the new test DeInit is called on the same state, the grab has to give Abort, IsStreaming has to be false, and the device behind the gates has to go. For that last check I use Eventually, because a thread that is just finishing may still hold the device for a moment.

The state without a stream deserves the same three checks wherever it occurs: IsStreaming is false, and both GetNextImage(1) and EndAcquisition give NotInitialized. It occurs before the first Init, after closing, after reopening without BeginAcquisition, and after EndAcquisition on an open camera. A local lambda keeps these together. The case after reopening matters most to me, because a stream that silently resumed with Init would otherwise go unnoticed.

The same test pins two answers of a running stream. A second BeginAcquisition has to give ResourceInUse, and GetNextImage(1) with the trigger on has to give Timeout. After reopening I set TriggerMode to Off explicitly before expecting an image. The emulated camera probably keeps the setting across closing, and I do not want the test to depend on whether it does.

EndAcquisition gets a separate test because its result differs from DeInit's in one important point. The waiting grab again gets Abort, but the camera has to stay initialized with RW access, and a new BeginAcquisition has to work without another Init. Expecting gates->opened to be 1 at the end confirms that no hidden reopening took place.

For openings, the present lines show that a camera closed during a held opening does not stay open, and they stop there. They do not show that the camera is still usable afterwards. I add an Init after that point and expect an initialized camera with a device. I deliberately do not count openings there. The gates count an opening and remember its device separately, so the moment at which both look settled may come slightly early, and an exact third opening would be more than I can promise.

Two threads that call Init together are the other overlap worth having. With the opening gate closed, both calls start, one opening waits at the gate, and the second call has to be blocked as well. Once the gate opens, both have to give Success with opened equal to 1. A single DeInit then has to close the camera, which also says that Init calls are not counted. The whole sequence has to fit into the one second that Init waits, and 100 ms of blocking leaves enough room for that.

I considered a DeInit from one thread while another is still inside Init, since it looks like the natural next case. The interface says that Init throws when the camera is not open at the end, but it does not say which error such a caller gets, or whether Init may begin anew. A test would have to fix behaviour that nobody has promised, so I leave it out.

Scans that miss a camera are covered today for an open camera that is idle. I let that camera stream: after scans has passed before + 1, IsStreaming still has to be true and GetNextImage has to succeed. The image may have been buffered earlier, so the IsStreaming check is what carries the claim. The frame rate of 1000 that the fixture gives camera 7 keeps the wait for an image negligible.

The counterpart is a closed camera. With scansMissCameras set it has to become invalid and disappear from the list, while GetUniqueID still gives the same text. With the flag cleared it has to be listed and valid again, and the events have to be exactly "-7" and then "+7". To show that it is the same object, I compare the addresses of the device node maps taken through the old handle and through a fresh one, which needs nothing beyond the camera interface. A final Init shows that the handle from before still works.

@@ -1,22 +1,47 @@
 /*
  * Tests the life of one camera over the gated emulator. Init and DeInit may be repeated, and an
  * opening that takes long goes on in the background after Init times out. One stuck camera does
- * not hold up another, and nodes stay usable after closing. A lost camera fails at once and comes
- * back as the same object. An open camera survives scans that miss it, and polled nodes fire
- * callbacks. Count is a GenApi callback that raises the shared g_calls counter, which each test
- * sets to zero before it registers.
+ * not hold up another, and Init calls that meet share one opening. Closing ends acquisition and
+ * wakes whoever waits for an image, and nodes stay usable after closing. A lost camera fails at
+ * once and comes back as the same object. An open camera goes on streaming through scans that miss
+ * it, while a closed one leaves and comes back. Polled nodes fire callbacks. Count is a GenApi
+ * callback that raises the shared g_calls counter, which each test sets to zero before it registers.
  */
 #include "CoreFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 
 namespace Norvane::Test {
 namespace {
 
-class CameraTest : public CoreFixture {};
+// A call on another thread that has not returned after this time is taken to be waiting.
+constexpr std::chrono::milliseconds kLongEnough{100};
+
+class CameraTest : public CoreFixture {
+protected:
+    /// Opens the camera and starts a stream on which no image comes.
+    void StreamWithoutImages(const CameraPtr& camera) {
+        camera->Init();
+        SetText(camera->GetNodeMap(), "TriggerMode", "On");
+        camera->BeginAcquisition();
+    }
+
+    /// Waits for an image on another thread, without limit. Gives the future of the call's error once the
+    /// call is waiting.
+    auto WaitForImage(const CameraPtr& camera) {
+        // The handle is copied, because the call outlives this function.
+        auto grab = std::async(std::launch::async, [&, camera] {
+            return ErrorOf([&] { camera->GetNextImage(EVENT_TIMEOUT_INFINITE); });
+        });
+        EXPECT_EQ(grab.wait_for(kLongEnough), std::future_status::timeout) << "no image comes";
+        return grab;
+    }
+};
 
 // Atomic because callbacks may run on another thread while the test reads the count.
 std::atomic<int> g_calls{0};
@@ -45,6 +70,51 @@
     EXPECT_EQ(camera->GetUniqueID(), "Altrona-Duskwing S-7");
 }
 
+TEST_F(CameraTest, ClosingEndsAcquisition) {
+    const CameraPtr camera = StartWithCamera();
+    const auto expectNoStream = [&] {
+        EXPECT_FALSE(camera->IsStreaming());
+        EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(1); }), Error::NotInitialized);
+        EXPECT_EQ(ErrorOf([&] { camera->EndAcquisition(); }), Error::NotInitialized);
+    };
+    expectNoStream();
+    StreamWithoutImages(camera);
+    EXPECT_TRUE(camera->IsStreaming());
+    EXPECT_EQ(ErrorOf([&] { camera->BeginAcquisition(); }), Error::ResourceInUse);
+    EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(1); }), Error::Timeout);
+
+    auto grab = WaitForImage(camera);
+    camera->DeInit();
+    EXPECT_EQ(grab.get(), Error::Abort);
+    EXPECT_FALSE(camera->IsInitialized());
+    EXPECT_TRUE(Eventually([&] { return !m_gates->Device(); }));
+    expectNoStream();
+
+    // Opening again does not bring the stream back by itself, but a new one can be started.
+    camera->Init();
+    expectNoStream();
+    SetText(camera->GetNodeMap(), "TriggerMode", "Off");
+    camera->BeginAcquisition();
+    EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(); }), Error::Success);
+    camera->EndAcquisition();
+    expectNoStream();
+}
+
+TEST_F(CameraTest, EndingAcquisitionLeavesTheCameraOpen) {
+    const CameraPtr camera = StartWithCamera();
+    StreamWithoutImages(camera);
+    auto grab = WaitForImage(camera);
+    camera->EndAcquisition();
+    EXPECT_EQ(grab.get(), Error::Abort);
+    EXPECT_FALSE(camera->IsStreaming());
+    EXPECT_TRUE(camera->IsInitialized());
+    EXPECT_EQ(camera->GetAccessMode(), GenApi::RW);
+    camera->BeginAcquisition();
+    EXPECT_TRUE(camera->IsStreaming());
+    camera->EndAcquisition();
+    EXPECT_EQ(m_gates->opened, 1);
+}
+
 TEST_F(CameraTest, OpeningThatTakesLongGoesOnInTheBackground) {
     const CameraPtr camera = StartWithCamera();
     m_gates->opening.Close();
@@ -66,6 +136,29 @@
     ASSERT_TRUE(Eventually([&] { return m_gates->opened == 2 && !m_gates->Device(); }))
         << "a camera closed while it was being opened does not stay open";
     EXPECT_FALSE(camera->IsInitialized());
+    // The abandoned opening does not stand in the way of the next one.
+    camera->Init();
+    EXPECT_TRUE(camera->IsInitialized());
+    EXPECT_TRUE(m_gates->Device());
+}
+
+TEST_F(CameraTest, InitCallsThatMeetShareOneOpening) {
+    const CameraPtr camera = StartWithCamera();
+    m_gates->opening.Close();
+    const auto init = [&] { return ErrorOf([&] { camera->Init(); }); };
+    auto first = std::async(std::launch::async, init);
+    auto second = std::async(std::launch::async, init);
+    ASSERT_TRUE(Eventually([&] { return m_gates->opening.Waiting() == 1; }));
+    EXPECT_EQ(second.wait_for(kLongEnough), std::future_status::timeout);
+    EXPECT_FALSE(camera->IsInitialized());
+    m_gates->opening.Open();
+    EXPECT_EQ(first.get(), Error::Success);
+    EXPECT_EQ(second.get(), Error::Success);
+    EXPECT_EQ(m_gates->opened, 1);
+    // Calls of Init are not counted: one DeInit closes the camera.
+    camera->DeInit();
+    EXPECT_FALSE(camera->IsInitialized());
+    EXPECT_FALSE(m_gates->Device());
 }
 
 TEST_F(CameraTest, OneCameraThatDoesNotAnswerDelaysNoOther) {
@@ -141,12 +234,9 @@
     const CameraPtr camera = StartWithCamera();
     EventRecorder events;
     m_system->RegisterInterfaceEventHandler(events);
-    camera->Init();
-    SetText(camera->GetNodeMap(), "TriggerMode", "On"); // no image comes
+    StreamWithoutImages(camera);
     const GenApi::CIntegerPtr width = camera->GetNodeMap().GetNode("Width");
-    camera->BeginAcquisition();
-    auto grab = std::async(std::launch::async,
-                           [&] { return ErrorOf([&] { camera->GetNextImage(EVENT_TIMEOUT_INFINITE); }); });
+    auto grab = WaitForImage(camera);
     m_gates->scanning.Close(); // so that the loss itself is seen, not the scan after it
     // Resetting the emulated device makes it drop off the network.
     SetText(camera->GetNodeMap(), "DeviceReset", "1");
@@ -176,14 +266,41 @@
 TEST_F(CameraTest, AnOpenCameraThatAScanMissesStays) {
     const CameraPtr camera = StartWithCamera();
     camera->Init();
+    camera->BeginAcquisition();
     m_gates->scansMissCameras = true;
     const int before = m_gates->scans;
     // Two more scans after setting the flag, so at least one whole scan ran with it set.
     ASSERT_TRUE(Eventually([&] { return m_gates->scans > before + 1; }));
+    EXPECT_TRUE(camera->IsValid());
+    EXPECT_TRUE(camera->IsStreaming());
+    EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(); }), Error::Success);
     EXPECT_TRUE(camera->IsInitialized());
     camera->DeInit();
     // Once closed, the camera the scans no longer list becomes invalid.
     EXPECT_TRUE(Eventually([&] { return !camera->IsValid(); }));
+}
+
+TEST_F(CameraTest, AClosedCameraThatScansMissLeavesAndComesBack) {
+    const CameraPtr camera = StartWithCamera();
+    const std::string id = camera->GetUniqueID();
+    EventRecorder events;
+    m_system->RegisterInterfaceEventHandler(events);
+    m_gates->scansMissCameras = true;
+    EXPECT_TRUE(Eventually([&] { return !camera->IsValid(); }));
+    EXPECT_TRUE(Eventually([&] { return m_system->GetCameras(false).GetSize() == 0; }));
+    EXPECT_EQ(camera->GetUniqueID(), id) << "a camera that is away can still be named";
+
+    m_gates->scansMissCameras = false;
+    ASSERT_TRUE(Eventually([&] { return m_system->GetCameras(false).GetSize() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return camera->IsValid(); }));
+    const CameraPtr again = m_system->GetCameras(false).GetByIndex(0);
+    EXPECT_EQ(&again->GetTLDeviceNodeMap(), &camera->GetTLDeviceNodeMap()) << "it is the same object";
+    EXPECT_TRUE(Eventually([&] { return events.Events().size() == 2; }));
+    EXPECT_THAT(events.Events(), ::testing::ElementsAre("-7", "+7"));
+    // The handle from before the absence opens the camera.
+    camera->Init();
+    EXPECT_TRUE(camera->IsInitialized());
+    m_system->UnregisterInterfaceEventHandler(events);
 }
 
 TEST_F(CameraTest, PolledNodesFireCallbacks) {
